BindDevice and SendRecv can leave half-changed state behind when memory runs out partway. BindDevice may report a failure and yet stay bound to the new printer with an empty name, so later requests look up values for no printer. SendRecv, on a request that was answered before, may leave some of the new outputs next to a success result. A call that fails this way should leave the earlier binding, or the request's earlier answer, as it was. Successful calls, unsupported actions, bad access flags and a printer that cannot be opened should behave as they do today.

The class states its own rule: printer_ and name_ are set and cleared together, and a null printer_ means not bound. BindDevice breaks that rule on one path. It calls unbind(), opens the new printer, assigns printer_ = h, and only then builds std::u16string(wview(name)). That construction can allocate, and an allocation can throw. If it does, printer_ already holds the new handle while name_ is still empty from unbind().

The exception does not escape to the caller, because the edge::hresult wrapper turns std::bad_alloc into E_OUTOFMEMORY. So the caller learns that the bind failed, while the object counts as bound by its own definition. Nothing leaks, since the handle is stored and the next unbind() closes it, but every lookup made in that state uses an empty printer name.

Take an object bound to "Front Desk" and a call to BindDevice with "Office Laser", where the copy of the name fails. Under the present lines "Front Desk" is closed, "Office Laser" is open in printer_, and name_ is "". A later Get for "\Printer.Status:State" then asks value_of for printer "" and most likely ends with HRESULT_FROM_WIN32(ERROR_NOT_FOUND) in the request, which reads as a fact about the printer although it is only a trace of the earlier failure.

SendRecv has the same weakness on the request's side. It clears r.outputs and sets r.result to S_OK before it does any work, and then enumerate appends to r.outputs one element at a time. The list from values_below, each BidiString and each push_back can allocate. When one of them throws, the request keeps whatever was appended so far. On a request that was sent before, r.sent is still true from the earlier call, so GetResult hands out the S_OK that was written in advance.

For example, suppose a request for "\Printer.Status" already holds three outputs from an earlier EnumSchema and is sent again. If building the second output fails, the present lines leave one output, r.result equal to S_OK and r.sent equal to true. A caller that looks at the request afterwards sees a successful answer with one schema, although the printer has three. With the answer built apart, the same failure leaves the three earlier outputs and their result in place.

Both cases have one cause: members are changed before the steps that can fail are finished. The remedy is therefore also the same, namely to do the allocating work on locals first and then to store the result with operations that cannot throw. Moving a std::u16string or a std::vector with the standard allocator is such an operation, and so is assigning a handle, an HRESULT or a bool.

For the binding, the name has to be copied before unbind() and not merely before OpenPrinterW. If I copied it between the two, the rule about the two members would hold, but a failed copy would still cost the caller the old printer. Copying first puts lack of memory in the same group as bad access flags, which already leave the old binding in place. A failing OpenPrinterW still leaves the object unbound, because the old printer has to be closed before that point and the existing comment documents this order. A small bind member beside unbind then stores the handle and the name together, and it can be noexcept.

An alternative would be to catch the exception in BindDevice, call unbind() and rethrow. That would repair the pair, but it would still lose the old printer, and it would need a handler in a function that otherwise leaves exceptions to edge::hresult. In SendRecv a handler that clears the outputs would likewise throw away an earlier answer that is still correct. Ordering the work properly needs no handler in either place.

For the request, enumerate and get should stop writing into RequestState and return a value instead. A small Answer struct with a result and the outputs is enough, and its default result of S_OK matches what SendRecv sets today. Both functions then need only the schema, which I pass as const std::u16string& because BidiString takes its schema as a std::u16string. SendRecv picks one of the two, waits for the complete Answer, moves the outputs into r, copies the result and finally sets r.sent.

Sending a request again must still replace the old outputs and not add to them. Today the clear() call ensures that; afterwards the move assignment does, since it discards what r.outputs held. An EnumSchema without a match still gives S_OK with no outputs, and an unknown schema still gives ERROR_NOT_FOUND as the request's own result with an empty list. The E_NOTIMPL check stays ahead of all this, so an unsupported action keeps an earlier answer as before. The one cost is that the old and the new outputs exist side by side for a moment, which is negligible for lists of printer schemas.

A request that has never been sent deserves a thought as well. If its first SendRecv fails while the answer is being built, r.sent stays false and r.outputs stays empty, so GetResult goes on giving E_PENDING. Today r.sent also stays false in that case, but some outputs may already sit in the request. Failures other than std::bad_alloc follow the same path, because nothing is stored until the Answer is complete.

Tests should pin down the normal paths first: EnumSchema sent twice gives the same count both times, Get after EnumSchema leaves exactly one output, and Get for an unknown schema after a successful one leaves none. The failure paths need an allocator that fails on the nth allocation, for instance a replaced operator new in the test program, because the named fault switches fire before the body of the call runs. With that in place, a failed BindDevice should leave the old printer answering, and a failed second SendRecv should leave the first answer readable in full.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/api_edge.h"
 #include "base/utf16.h"
@@ -15,22 +17,35 @@
 namespace winplat::bidi {
 namespace {
 
+// What one action gives: the request's own result and its outputs. It is built apart from the
+// request, so an exception on the way leaves the request as it was.
+struct Answer {
+  HRESULT result = S_OK;
+  std::vector<BidiValue> outputs;
+};
+
 // Each match becomes one output: its schema is the one asked for, and its data is the matching
 // schema as text. No match is still a success, with no outputs.
-void enumerate(std::u16string_view printer, RequestState& r) {
-  for (const BidiValue& v : values_below(printer, r.schema)) r.outputs.push_back(BidiString(r.schema, BIDI_STRING, v.schema));
+Answer enumerate(std::u16string_view printer, const std::u16string& schema) {
+  Answer answer;
+  for (const BidiValue& v : values_below(printer, schema))
+    answer.outputs.push_back(BidiString(schema, BIDI_STRING, v.schema));
+  return answer;
 }
 
 // An unknown schema is reported in the request's own result; SendRecv still returns S_OK.
-void get(std::u16string_view printer, RequestState& r) {
-  if (auto v = value_of(printer, r.schema))
-    r.outputs.push_back(*v);
+Answer get(std::u16string_view printer, const std::u16string& schema) {
+  Answer answer;
+  if (auto v = value_of(printer, schema))
+    answer.outputs.push_back(std::move(*v));
   else
-    r.result = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    answer.result = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  return answer;
 }
 
-// Holds at most one open printer. printer_ and name_ are set and cleared together, and a null
-// printer_ means not bound.
+// Holds at most one open printer. printer_ and name_ are set together by bind and cleared together
+// by unbind, and a null printer_ means not bound. A call that runs out of memory changes neither
+// the binding nor the request it was given.
 class Spooler final : public IBidiSpl {
  public:
   ~Spooler() { unbind(); }
@@ -55,17 +70,18 @@
   STDMETHODIMP BindDevice(const LPCWSTR name, const DWORD access) override {
     return edge::hresult("IBidiSpl::BindDevice", [&]() -> HRESULT {
       if (access != BIDI_ACCESS_ADMINISTRATOR && access != BIDI_ACCESS_USER) return E_INVALIDARG;
-      // Bad access flags are refused before this point and leave the old binding in place. After
-      // it the old printer is closed, so a failing OpenPrinterW leaves the object unbound.
+      // A copy, since later SendRecv calls look values up by this name when the caller's string
+      // may be gone. It is made before anything changes, because it can run out of memory.
+      std::u16string bound_name(wview(name));
+      // Bad access flags and a failed copy end the call before this point and leave the old
+      // binding in place. After it the old printer is closed, so a failing OpenPrinterW leaves the
+      // object unbound.
       unbind();
       PRINTER_DEFAULTSW defaults{nullptr, nullptr,
                                  access == BIDI_ACCESS_ADMINISTRATOR ? PRINTER_ALL_ACCESS : PRINTER_ACCESS_USE};
       HANDLE h = nullptr;
       if (!OpenPrinterW(const_cast<LPWSTR>(name), &h, &defaults)) return HRESULT_FROM_WIN32(GetLastError());
-      printer_ = h;
-      // A copy, since later SendRecv calls look values up by this name when the caller's string
-      // may be gone.
-      name_ = std::u16string(wview(name));
+      bind(h, std::move(bound_name));
       return S_OK;
     });
   }
@@ -91,13 +107,13 @@
       // Checked before the state is touched, so an unsupported action leaves an earlier answer
       // intact. The comparison ignores case.
       if (!equal_nocase(a, BIDI_ACTION_ENUM_SCHEMA) && !equal_nocase(a, BIDI_ACTION_GET)) return E_NOTIMPL;
-      // A request may be sent again; without this the new outputs would be added to the old ones.
-      r.outputs.clear();
-      r.result = S_OK;
-      if (equal_nocase(a, BIDI_ACTION_ENUM_SCHEMA))
-        enumerate(name_, r);
-      else
-        get(name_, r);
+      // The answer is complete before the request is touched. Building it can run out of memory,
+      // and then the request keeps its earlier answer, or stays unsent if it had none.
+      Answer answer = equal_nocase(a, BIDI_ACTION_ENUM_SCHEMA) ? enumerate(name_, r.schema) : get(name_, r.schema);
+      // A request may be sent again, so the new outputs replace the old ones. None of these
+      // assignments can fail.
+      r.outputs = std::move(answer.outputs);
+      r.result = answer.result;
       // From here on GetResult gives r.result instead of E_PENDING.
       r.sent = true;
       return S_OK;
@@ -106,6 +122,12 @@
   STDMETHODIMP MultiSendRecv(const LPCWSTR, IBidiRequestContainer*) override { return E_NOTIMPL; }
 
  private:
+  // Takes over an open printer and its name; the caller has unbound the old one. It cannot fail, so
+  // a printer is never held without its name.
+  void bind(HANDLE printer, std::u16string&& name) noexcept {
+    printer_ = printer;
+    name_ = std::move(name);
+  }
   // Also works when nothing is bound, which BindDevice and the destructor rely on.
   void unbind() {
     if (printer_) ClosePrinter(printer_);
